When a recovery test fails, its result says almost nothing about the editing child that caused it. The child's error output, the prompts it was given and the contents of the recovery folder are all lost. If the child dies before it is signalled, the signal goes to the test program's own process group, so even the failure text can disappear.

A failing test that started a child should report which child it was, how far it got, what it wrote and which recovery files exist. A child that cannot open its file, or that lacks arguments, should say so.

Both child-based tests treat the child as a black box. One counts `.info` files and then kills the child. The other waits for a word on standard output, sends a signal and looks at the exit code. When any of these checks fails, the message describes the check and not the process behind it, yet the cause is nearly always in the process.

The evidence exists and is thrown away. `QProcess` collects standard error separately from standard output unless told otherwise, and neither test reads it. A failed assertion returns from the test function, the `QProcess` object is destroyed, and whatever the child wrote goes with it. The temporary folder holding the recovery files probably goes soon after, when the fixture stops the editor.

The waiting loop in the signal test has a worse problem. It leaves either when `said` contains the awaited word or after 20000 ms, and nothing afterwards asks which of the two happened. The signal is sent in both cases, so a child that never got ready is judged as if it had been.

Suppose the child exits during start-up with `state` set to "busy". Once `QProcess` has noticed the exit, `waitForReadyRead(100)` returns at once, so the loop spins for the rest of the 20 seconds. `child.processId()` is then 0, and `kill(0, SIGTERM)` signals every process in the caller's group, the test program included. The run may end there with no failed check printed at all. The first test has the same exposure with SIGKILL if its child dies after both copies are written.

With the new lines, the same child makes the loop stop as soon as its state is `NotRunning`. The check on the awaited word then fails with its own message, and no signal is sent. A second check that the child is `Running` covers the child that says the word and then dies. The first test gets the same state check just before its SIGKILL.

For the report itself I want something that covers every check after the child starts, without rewriting each one as `QVERIFY2` with a long message. A small object whose destructor asks `QTest::currentTestFailed()` does that. Each failing macro returns, the local objects are destroyed, and the report is logged through `qWarning`. A passing test logs nothing extra, and the existing comparisons keep their actual and expected values.

The order of declaration matters. `ChildWitness` holds a reference to the process, so it must be declared after the `QProcess` and be destroyed before it. That order also means a child that is still running is reported as such before the `QProcess` destructor deals with it. I state this in the comment on the class, because someone could easily reorder the two lines later.

The witness also has to own the standard output read so far. The signal test consumes that output while it waits for its word, so a report that read the channel only at the end would show an empty string. `Said()` therefore appends what is new and returns the whole text, and both the loop and the destructor use it. This replaces the local `said`.

The report distinguishes four situations: still running, failed to start, killed or crashed, and exited with a code. I do not print a number for the crash case, because Qt documents `exitCode()` as valid only for a normal exit. The recovery folder is listed with the non-throwing `directory_iterator` calls, since an exception leaving a destructor would end the program and lose the very report it was building. A missing folder simply gives an empty list.

Capturing standard error helps only if the child writes something useful there. Its prompts are a `ScriptedPrompts`, which records messages in `History` and shows them to nobody. If `OpenFile` fails, `form.BAMForm()` can be null, and the present code dereferences it straight away, so the reason for the failure is replaced by a crash. The child now writes its recorded prompts to standard error after opening the file, and it returns 3 with the file's name when no document is open.

The same `tell` lambda runs from the poll timer, because recovery problems arise only later, when an autosave happens. It writes each prompt once by keeping an index into `History`. It writes the reason from `Recovery()->LastError()` only when that reason changes, since the timer fires every 20 ms and would otherwise flood the pipe. It has to run before the busy branch, because that branch never returns to the event loop. The timer also picks up anything said while the second file was opened.

Two checks on how the child ended become explicit as well. After SIGKILL the first test expects `CrashExit`, which is how `QProcess` classifies a process ended by a signal. In the signal test, an exit code of `128 + signal_number` already implies that the program ended itself, so `NormalExit` must hold there. Take SIGHUP, signal 1, where the expected code is 129. If the signal's default action killed the child, the present lines would report only a mismatched number, while the new ones fail on the exit status and the report says the child was killed or crashed.

The name given to the witness in the signal test carries the signal, the autosave interval and the state. The expected exit code depends on the signal alone, so it cannot tell apart two runs that differ only in `autosave_seconds` or `state`. The existing `QVERIFY2` text also names just the signal, and I leave it as it is, because the report supplies the rest. The helper entry point likewise returns 2 in silence when it has too few arguments. It keeps that code and prints the arguments it needs.

The tests pin this down through the stricter checks themselves: the awaited word must arrive, the child must be running when it is signalled, and it must end in the expected way. The report needs no test of its own, since exercising it would require a test that fails on purpose. I should check it by hand once, by passing a file name that does not exist. The report should then say that the child exited with code 3, and its standard error section should name that file.

@@ -28,6 +28,49 @@
 namespace {
 
 constexpr std::uint8_t kPaintedIndex = 77;
+
+// Watches the editing child a test started. When that test fails, it logs how far the child got:
+// whether it runs or how it ended, what it wrote, and the files in the recovery folder. Declare
+// it after the process, so that it reports before the process object goes.
+class ChildWitness {
+ public:
+  ChildWitness(QProcess& child, const QString& name, const fs::path& folder)
+      : child_(child), name_(name), folder_(folder) {}
+  ~ChildWitness() {
+    if (!QTest::currentTestFailed()) return;
+    QString state = "is still running";
+    if (child_.state() == QProcess::NotRunning) {
+      if (child_.error() == QProcess::FailedToStart)
+        state = QString("did not start: %1").arg(child_.errorString());
+      else if (child_.exitStatus() == QProcess::CrashExit)
+        state = "was killed or crashed";
+      else
+        state = QString("exited with code %1").arg(child_.exitCode());
+    }
+    QStringList files;
+    std::error_code failed;  // nothing may throw here
+    for (fs::directory_iterator at(folder_, failed), end; !failed && at != end;
+         at.increment(failed))
+      files.append(QString::fromStdString(at->path().filename().string()));
+    qWarning("%s %s\n  recovery files: %s\n  standard output: %s\n  standard error: %s",
+             qPrintable(name_), qPrintable(state), qPrintable(files.join(", ")),
+             Said().constData(), child_.readAllStandardError().constData());
+  }
+  ChildWitness(const ChildWitness&) = delete;
+  ChildWitness& operator=(const ChildWitness&) = delete;
+
+  // Everything the child has written to its standard output so far.
+  const QByteArray& Said() {
+    said_ += child_.readAllStandardOutput();
+    return said_;
+  }
+
+ private:
+  QProcess& child_;
+  QString name_;
+  fs::path folder_;
+  QByteArray said_;
+};
 
 // The child: an editor on `file` with a one-second autosave, one pixel painted, then it waits to
 // be killed. A busy child, once its first copy is written, stops serving its event loop for good
@@ -46,7 +89,27 @@
   TMainForm form(prompts, settings);
   form.SetRecoveryFolder(folder + "/recovery");
   form.show();
+  // Nobody reads this editor's prompts, so what it was told, and why a copy could not be written,
+  // go to the standard error, which the waiting test logs when it fails.
+  std::size_t told = 0;
+  std::string copy_error;
+  const auto tell = [&] {
+    for (; told < prompts.History.size(); ++told) {
+      const ScriptedPrompts::Shown& shown = prompts.History[told];
+      std::fprintf(stderr, "%s: %s: %s\n", shown.Kind.c_str(), shown.Title.c_str(),
+                   shown.Text.c_str());
+    }
+    const std::string error = form.Recovery() ? form.Recovery()->LastError() : std::string();
+    if (!error.empty() && error != copy_error)
+      std::fprintf(stderr, "recovery copy: %s\n", error.c_str());
+    copy_error = error;
+  };
   form.OpenFile(file, dtBAM);
+  tell();
+  if (!form.BAMForm()) {
+    std::fprintf(stderr, "no document is open after opening %s\n", ShownName(file).c_str());
+    return 3;
+  }
   TBAMForm& doc = *form.BAMForm();
   doc.WorkImage[1].Row(0)[0] = kPaintedIndex;  // as the pencil leaves it, not yet written back
   doc.ImageChanged = true;
@@ -59,7 +122,8 @@
   std::printf("ready\n");
   std::fflush(stdout);
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&form, busy] {
+  QObject::connect(&poll, &QTimer::timeout, [&form, &tell, busy] {
+    tell();  // first: a busy child does not come back here
     if (!busy || !form.Recovery()->HasCopy()) return;
     std::printf("busy\n");
     std::fflush(stdout);
@@ -91,6 +155,7 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--editing-child", dir_->path(), QString::fromStdString(first), "1", "idle",
                  QString::fromStdString(second)});
+    const ChildWitness witness(child, "child with two documents", folder);
     QVERIFY(child.waitForStarted());
     // The copies exist but count as orphaned only once their session is gone; look for them.
     const auto copies = [&folder] {
@@ -101,8 +166,11 @@
       return infos;
     };
     QTRY_COMPARE_WITH_TIMEOUT(copies(), 2, 20000);
+    // An ended child has process id 0, and kill would then signal this test's own group.
+    QCOMPARE(child.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     // The first file is open as it is on disk (named again on the command line): the recovered
     // work replaces that tab rather than adding a second one on the same file.
@@ -156,18 +224,26 @@
       child.start(QCoreApplication::applicationFilePath(),
                   {"--editing-child", dir_->path(), QString::fromStdString(original),
                    autosave_seconds, QString::fromLatin1(state)});
+      ChildWitness witness(child,
+                           QString("child (signal %1, autosave %2 s, %3)")
+                               .arg(signal_number)
+                               .arg(QString(autosave_seconds))
+                               .arg(QString::fromLatin1(state)),
+                           Temp("recovery"));
       QElapsedTimer waited;
       waited.start();
-      QByteArray said;
       const QByteArray awaited = state == "busy" ? "busy" : "ready";
-      while (!said.contains(awaited) && waited.elapsed() < 20000) {
+      while (!witness.Said().contains(awaited) && child.state() != QProcess::NotRunning &&
+             waited.elapsed() < 20000)
         child.waitForReadyRead(100);
-        said += child.readAllStandardOutput();
-      }
+      QVERIFY2(witness.Said().contains(awaited), "the child never said the awaited word");
+      // An ended child has process id 0, and kill would then signal this test's own group.
+      QCOMPARE(child.state(), QProcess::Running);
       ::kill(static_cast<pid_t>(child.processId()), signal_number);
       const bool ended = child.waitForFinished(15000);
       if (!ended) ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
       QVERIFY2(ended, qPrintable(QString("signal %1").arg(signal_number)));
+      QCOMPARE(child.exitStatus(), QProcess::NormalExit);  // it ended itself
       QCOMPARE(child.exitCode(), 128 + signal_number);
       const std::vector<FoundRecovery> found = FindOrphanedRecoveries(Temp("recovery"));
       QCOMPARE(found.size(), std::size_t{1});
@@ -204,9 +280,12 @@
 CELWRIGHT_APP_TEST(RecoveryTest)
 [[maybe_unused]] static const bool kEditingChildRegistered =
     celwright::testing::RegisterChildProcess("--editing-child", [](int argc, char** argv) {
-      return argc >= 6 ? RunEditingChild(argv[2], argv[3], std::atoi(argv[4]),
-                                         std::string(argv[5]) == "busy", argc > 6 ? argv[6] : "")
-                       : 2;
+      if (argc < 6) {
+        std::fprintf(stderr, "--editing-child needs FOLDER FILE SECONDS idle|busy [SECOND]\n");
+        return 2;
+      }
+      return RunEditingChild(argv[2], argv[3], std::atoi(argv[4]),
+                             std::string(argv[5]) == "busy", argc > 6 ? argv[6] : "");
     });
 
 #include "recovery_test.moc"
